The small-space comparison between the planner and the exhaustive search covers only one kind of question, the least experience that reaches Sword 40. The planner also answers which build has the largest value within an experience budget, but the benchmarks do not show what its reasoning saves there. Please add the same side-by-side timing for the largest weapon value under a budget that really limits the choice, on the same space. The small-space benchmarks should also fail with an error when the planner has no proven answer or the exhaustive search finds no build. Existing benchmark names should stay.

The small-space benchmarks exist to put two times side by side: `solve` in `BM_PlanReduced` and `oracle::brute_force` in `BM_ExhaustiveReduced`. Both build a `Reduced` and use its single `Question q`, whose only content is the target Sword 40. The exhaustive call passes `r.q.reach` and nothing else, so `maximize` and `budget` take their defaults of `std::nullopt` and -1. The comparison therefore only ever asks for the cheapest build.

That leaves half of the planner's job without a reference time. `Question` also carries `maximize` and `budget`, and a search for the most value under a budget probably prunes quite differently from a search for the least experience, so a ratio measured on one says little about the other. The oracle already accepts a goal and a budget, so everything needed for a second pair is in place.

I want both pairs to run over the same space. The open rows have 13, 13 and 30 values, which gives 5,070 builds, and changing the space together with the question would make the two ratios hard to read against each other. So `Reduced` keeps one source and one set of bounds and holds two questions, `cheapest` and `strongest`. A second struct would have to repeat the bounds, and the two copies could drift apart.

The budget needs some care. Without one, the likely answer is simply the build with every open row at its highest, which is a poor test of the search. A budget taken from a level might have the same flaw, because I would have to check by hand that the level's experience is below what that highest build costs. Instead I take half of the experience of that build, read from `typed_build(source, bounds.hi).xp`. If the highest build costs 1,000 experience, for example, the budget is 500 and that build is ruled out. If somebody later widens a row, the budget follows.

This calculation has to come after the assignments to `bounds.hi`, since before them the array does not describe the reduced space. It also relies on the lowest build costing no more than half of the highest. That should hold, because the lowest bases are those of a new sheet, which has probably spent nothing. If it ever stopped holding, the benchmark would report an error instead of a misleading time.

That last point needs a change as well. The loop in `BM_PlanReduced` takes `.xp` straight from the answer and ignores the outcome. If `solve` came back with `Outcome::not_proven`, its time would be reported beside the exhaustive one as if both had solved the question. The class benchmarks do not have this weakness, because `run` checks for `Outcome::optimal` and otherwise skips with "not proven optimal". Under the new code such an answer gives that same error in the small-space benchmarks.

To reuse that check I split `run` by what it takes. The loop moves to an overload that receives a sheet, its bounds and a question, and the overload that takes a `ClassId` builds the new sheet and its free bounds and calls the first. The class benchmarks keep calling it with the same arguments and get the same loop and the same check. Copying the check into each small-space benchmark would also work, but it would leave more than one place to maintain.

The exhaustive side gets a matching helper, `exhaust`, which passes `q.reach`, `q.maximize` and `q.budget` to `brute_force`. For `cheapest` those last two are still empty and -1, so the oracle is asked exactly what it is asked today. For `strongest` the target list is empty, the goal is the weapon value and the budget is the computed half. When `found` is false the helper skips with "no build found", because a scan that found nothing is no fair partner for a proven answer.

The names `BM_ExhaustiveReduced` and `BM_PlanReduced` stay, so a filter that uses them still selects them. The new pair adds `Maximize` to those names, which means that a filter on the unanchored old name now selects the new benchmark too. That seems right for someone who wants the comparison. The `Reduced` is still constructed before the timed loop, so the extra `typed_build` call does not enter any measurement.

The comment above `reach` speaks of two Reduced benchmarks sharing one target, which would become false, so it has to describe pairs that each share a question. I would not assert here that both searches agree on the build, since that belongs in the planner's tests, where the oracle is the reference. What a run of the benchmarks should confirm is that all four small-space entries report a time and none reports an error, which shows that the chosen budget leaves a solvable question.

@@ -12,15 +12,14 @@
 using namespace quorvel;
 using namespace quorvel::plan;
 
-// Times solve on two kinds of question. The class benchmarks hand theirs to run, which starts from
-// a new sheet and its free bounds. The two Reduced benchmarks share one source, one set of bounds
-// and one target, so that the times of the planner and of the exhaustive search can be compared.
+// Times solve on two kinds of question. The class benchmarks hand theirs to the run that takes a
+// class, which starts from a new sheet and its free bounds. The Reduced benchmarks come in pairs,
+// each with one source, one set of bounds and one question, so that the times of the planner and
+// of the exhaustive search can be compared: one pair asks for a target, the other for a maximum.
 // reach dereferences what goal_from_name returns, so the name has to be one it knows.
 Target reach(const char* name, double value) { return {*goal_from_name(name), value}; }
 
-void run(benchmark::State& state, ClassId id, const Question& q) {
-    const Sheet s = new_sheet(id);
-    const Bounds b = free_bounds(s, false);
+void run(benchmark::State& state, const Sheet& s, const Bounds& b, const Question& q) {
     for (auto _ : state) {
         const Answer a = solve(s, b, q);
         // A search that ends without a proof fails the benchmark, so that its time is not taken
@@ -31,6 +30,11 @@
         }
         benchmark::DoNotOptimize(a.xp);
     }
+}
+
+void run(benchmark::State& state, ClassId id, const Question& q) {
+    const Sheet s = new_sheet(id);
+    run(state, s, free_bounds(s, false), q);
 }
 
 void BM_PlanWarrior(benchmark::State& state) {
@@ -63,11 +67,12 @@
 }
 BENCHMARK(BM_PlanMaximizeWeaponLevel40)->Unit(benchmark::kMillisecond);
 
-// Agility and Strength 10..22 and Sword 1..30 free, Sword 40: 5,070 builds.
+// Agility and Strength 10..22 and Sword 1..30 free: 5,070 builds, and two questions about them.
 struct Reduced {
     Sheet source = new_sheet(ClassId::warr);
     Bounds bounds;
-    Question q;
+    Question cheapest;   // the least experience for Sword 40
+    Question strongest;  // the most weapon value within a budget
     Reduced() {
         bounds = free_bounds(source, false);
         // Closing every row to its lowest value first leaves open just the rows raised below. Rows
@@ -76,21 +81,51 @@
         bounds.hi = bounds.lo;
         bounds.hi[5] = bounds.hi[6] = 22;
         bounds.hi[9] = 30;
-        q.reach = {reach("Sword", 40)};
+        cheapest.reach = {reach("Sword", 40)};
+        strongest.maximize = Goal{Measure::weapon, -1};
+        // Half of what the build with every open row at its highest costs. That build is then over
+        // the budget, so the search has to weigh the rows against each other.
+        strongest.budget = typed_build(source, bounds.hi).xp / 2;
     }
 };
 
+// The counterpart of run for the exhaustive search. A search that finds no build fails the
+// benchmark, so that its time is not set beside that of a solved question.
+void exhaust(benchmark::State& state, const Reduced& r, const Question& q) {
+    for (auto _ : state) {
+        const oracle::Oracle best =
+            oracle::brute_force(r.source, r.bounds, q.reach, q.maximize, q.budget);
+        if (!best.found) {
+            state.SkipWithError("no build found");
+            return;
+        }
+        benchmark::DoNotOptimize(best.xp);
+    }
+}
+
 void BM_ExhaustiveReduced(benchmark::State& state) {
     const Reduced r;
-    for (auto _ : state) benchmark::DoNotOptimize(oracle::brute_force(r.source, r.bounds, r.q.reach).xp);
+    exhaust(state, r, r.cheapest);
 }
 BENCHMARK(BM_ExhaustiveReduced)->Unit(benchmark::kMillisecond);
 
+void BM_ExhaustiveReducedMaximize(benchmark::State& state) {
+    const Reduced r;
+    exhaust(state, r, r.strongest);
+}
+BENCHMARK(BM_ExhaustiveReducedMaximize)->Unit(benchmark::kMillisecond);
+
 void BM_PlanReduced(benchmark::State& state) {
     const Reduced r;
-    for (auto _ : state) benchmark::DoNotOptimize(solve(r.source, r.bounds, r.q).xp);
+    run(state, r.source, r.bounds, r.cheapest);
 }
 BENCHMARK(BM_PlanReduced)->Unit(benchmark::kMillisecond);
 
+void BM_PlanReducedMaximize(benchmark::State& state) {
+    const Reduced r;
+    run(state, r.source, r.bounds, r.strongest);
+}
+BENCHMARK(BM_PlanReducedMaximize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
